The US shares tax probe builds a journal that lies wholly inside 2025. A person who has held US shares for years brings a longer journal: earlier buys still make the average cost in reais, and they need the dollar rates of their own days. The probe has no way to measure that case.

Accept an optional second argument, `years`, from 1 to 30, that spreads the same fills over that many years ending in 2025, with monthly dividends and cached rates for the whole span. Refuse other values with a message and exit code 1. Without the argument, the journal and the printed line must stay as they are.

The probe takes one argument, the number of fills, and every date it builds is tied to 2025. `razaoGrande` starts on 2 January 2025 and places fill `i` at `i * 360 / porTicker` days after that, the dividends fall on the 15th of each month of 2025, and the rates run from 20 December 2024 to 31 December 2025. Raising `fills` therefore makes the year denser, but it never makes the journal longer.

That matters because of what is being timed. The contract of `apurarExterior` takes the US lines of the whole ledger, and `datasNecessarias` says that earlier buys make the average cost in reais. A real journal of several years thus has many lines that yield no sale result in the year but still have to be worked through, each probably looking up a rate in a larger `TabelaPtax`. The cache file read by `lerCachePtax` also grows with the years, and the probe prints that reading time as well.

I make the length of the journal a second positional argument, in the same style as `fills`. The alternative is to repeat the full number of fills in each year, but then `years` would change both the span and the fill count, and two runs would be hard to compare. Spreading the same fills keeps their number fixed, so a difference in the figures comes from the longer span, its extra dividends and its larger rates table.

The year being worked out appears as a literal in several places, so I name it `kAno` and derive the first year of the journal from it in `primeiroAno`. The ledger, the rates and the cache coverage all have to agree on that first year. If the rates started later than the fills, some buys would have no rate, and the header of the tax code says such lines are left out with a warning. The probe would then time less work than it claims.

For the spacing of the fills, I replace the literal 360 with the days from the start to 28 December 2025. From 2 January 2025 that is exactly 360 days, so the default journal gets the same dates as today. With 2000 fills there are 100 per ticker, and fill 50 of a ticker falls 180 days after the start, on 1 July 2025, both before and after. With `years` at 5 the start is 2 January 2021 and the span is 1821 days, so fill 50 lands 910 days later, on 1 July 2023. Today a second argument of 5 is simply ignored and that fill stays in 2025.

The dividends become one loop over `12 * anos` months, stepping from 15 January of the first year with `addMonths`. For one year this gives the same twelve dates as now, in the same order. For five years it gives sixty per ticker. With 20 tickers, the default ledger has 2000 fills, 20 splits and 240 dividends, which is 2260 lines, while five years gives 1200 dividends and 3220 lines in total. The printed line count shows this growth, so the reader can see that the ledger is not the same size.

The split stays single, in June of `kAno`. A four-for-one split in every year looks more uniform, but it would multiply the holding by four each time, and over a long journal the quantity would pass the roughly 92 billion that a `Decimal` can hold. The holding never goes negative either: each group of ten fills starts with seven buys of 10.5 shares and ends with three sales of 7, so 73.5 shares come in before 21 go out, however the dates are stretched.

The rates keep their starting margin of some days before the first January, so that a fill on a weekend or holiday at the very start can still look back for a rate. With five years the table begins on 21 December 2020, and the first fill, on Saturday 2 January 2021, finds the rate of the Friday before. The drift formula is untouched, and for one year the loop covers the same days as today. I also mark each year of the span as covered in `cobertos`, because the cache records coverage per year and a file with several years of rates should say so.

The argument needs a bound, because a zero or negative value would put the first year after 2025 and a huge one would build an absurd table. I accept 1 to 30 and refuse anything else on stderr with exit code 1, as the probe already does when the cache cannot be written. `std::atoi` turns a word such as `abc` into 0, so that is refused too instead of quietly measuring something else.

The output needs care, since `scripts/medir` may well read this line. I add the span only when `anos` is above 1, giving `(2000 fills over 5 years)`, and the default run keeps `(2000 fills)` with the same text around it. The goal of 20 ms stays in the line for every run; I do not invent a separate goal for long journals.

To check this, I would compare the default run's line count, tax due and warnings before and after, which must match, since only the timings may differ. An explicit `2000 1` should print the same figures as no arguments. A run with `2000 5` should report 3220 lines and, I expect, zero warnings, which would confirm that the rates reach back far enough. Finally, `2000 0` and `2000 31` should both end with the message and exit code 1.

@@ -1,9 +1,11 @@
 // The annual tax on US shares at size, for scripts/medir: 2,000 fills (20 tickers of 100 each:
 // seven buys for every three partial sales over 2025, a split in the middle) and a dividend a
-// month a ticker, with the year's dollar rates already in the cache file (a temporary folder).
-// Prints the median of 21 runs of reading the cache and of working out the year.
+// month a ticker, with the journal's dollar rates already in the cache file (a temporary folder).
+// With `years` above 1 the same fills are spread over that many years ending in 2025, with the
+// dividends and the rates of all of them: the earlier buys only make the average cost.
+// Prints the median of 21 runs of reading the cache and of working out the year 2025.
 //
-// Usage: imposto_exterior_grande [fills]   (default 2000)
+// Usage: imposto_exterior_grande [fills] [years]   (default 2000 1; years from 1 to 30)
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -20,12 +22,26 @@
 
 using namespace lumetra;
 
-QList<Lancamento> razaoGrande(int fills) {
+// The year worked out, always the last one of the journal.
+constexpr int kAno = 2025;
+// The longest journal the probe builds, in years.
+constexpr int kMaximoAnos = 30;
+
+// The first year of a journal of `anos` years.
+int primeiroAno(int anos) {
+    return kAno - anos + 1;
+}
+
+// The fills spread evenly over `anos` years, a dividend a month in all of them. The split is only
+// in kAno: one a year would take the quantities of a long journal beyond what a Decimal holds.
+QList<Lancamento> razaoGrande(int fills, int anos) {
     QList<Lancamento> r;
     const int tickers = 20;
     const int porTicker = std::max(1, fills / tickers);
     qint64 id = 0;
-    const QDate inicio(2025, 1, 2);
+    const QDate inicio(primeiroAno(anos), 1, 2);
+    // 360 for a journal of one year.
+    const qint64 dias = inicio.daysTo(QDate(kAno, 12, 28));
     for (int t = 0; t < tickers; ++t) {
         const QString ticker = QStringLiteral("US%1").arg(t, 2, 10, QChar('0'));
         for (int i = 0; i < porTicker; ++i) {
@@ -34,7 +50,7 @@
             l.posicao = t + 1;
             l.ticker = ticker;
             l.tipo = i % 10 < 7 ? TipoLancamento::Compra : TipoLancamento::Venda;
-            l.data = inicio.addDays(i * 360 / porTicker);
+            l.data = inicio.addDays(i * dias / porTicker);
             l.quantidade = Decimal::deUnidades(l.tipo == TipoLancamento::Compra ? 1'050'000'000
                                                                                  : 700'000'000);
             l.preco = Decimal::deUnidades(Decimal::kEscala * 150 + (i * 7919 % 5000) * 1'000'000);
@@ -46,16 +62,17 @@
         split.id = ++id;
         split.ticker = ticker;
         split.tipo = TipoLancamento::Desdobramento;
-        split.data = QDate(2025, 6, 16);
+        split.data = QDate(kAno, 6, 16);
         split.fatorNovas = 4;
         split.fatorAntigas = 1;
         r.append(split);
-        for (int m = 1; m <= 12; ++m) {
+        const QDate primeiroDividendo(primeiroAno(anos), 1, 15);
+        for (int m = 0; m < 12 * anos; ++m) {
             Lancamento d;
             d.id = ++id;
             d.ticker = ticker;
             d.tipo = TipoLancamento::Dividendo;
-            d.data = QDate(2025, m, 15);
+            d.data = primeiroDividendo.addMonths(m);
             d.preco = Decimal::inteiro(12);
             d.impostoRetido = Decimal::deUnidades(360'000'000);
             r.append(d);
@@ -64,11 +81,13 @@
     return r;
 }
 
-// Every weekday of the year, the rate drifting by a tenth of a cent a day.
-imposto::TabelaPtax taxasDoAno() {
+// Every weekday of the journal's years and of the days just before them (the first fills may look
+// back), the rate drifting by a tenth of a cent a day.
+imposto::TabelaPtax taxasDosAnos(int anos) {
     imposto::TabelaPtax t;
     int k = 0;
-    for (QDate d(2024, 12, 20); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
+    const QDate fim(kAno, 12, 31);
+    for (QDate d(primeiroAno(anos) - 1, 12, 20); d <= fim; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5) continue;
         const qint64 venda = 530'000'000 + (k++ % 400) * 100'000;
         t.definir(d, {Decimal::deUnidades(venda - 60'000), Decimal::deUnidades(venda)});
@@ -81,12 +100,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int fills = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QList<Lancamento> razao = razaoGrande(fills);
+    const int anos = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (anos < 1 || anos > kMaximoAnos) {
+        std::fprintf(stderr, "medir: the years must be from 1 to %d\n", kMaximoAnos);
+        return 1;
+    }
+    const QList<Lancamento> razao = razaoGrande(fills, anos);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("ptax.json"));
     CachePtax cache;
-    cache.tabela = taxasDoAno();
-    cache.cobertos.insert(2025, QDate(2025, 12, 31));
+    cache.tabela = taxasDosAnos(anos);
+    for (int a = primeiroAno(anos); a <= kAno; ++a) {
+        cache.cobertos.insert(a, QDate(a, 12, 31));
+    }
     if (!gravarCachePtax(arquivo, cache)) {
         std::fprintf(stderr, "medir: the rates cache could not be written\n");
         return 1;
@@ -94,10 +120,12 @@
     imposto::TabelaPtax taxas;
     const double leitura = medianaMs([&] { taxas = lerCachePtax(arquivo).tabela; });
     imposto::ApuracaoExterior r;
-    const double ano = medianaMs([&] { r = imposto::apurarExterior(razao, 2025, taxas, Decimal()); });
-    std::printf("US shares' year of %lld lines (%d fills): figures %.2f ms (goal 20 ms), rates "
+    const double ano = medianaMs([&] { r = imposto::apurarExterior(razao, kAno, taxas, Decimal()); });
+    // Named only when asked for: the line of a plain run stays the same.
+    const QString periodo = anos > 1 ? QStringLiteral(" over %1 years").arg(anos) : QString();
+    std::printf("US shares' year of %lld lines (%d fills%s): figures %.2f ms (goal 20 ms), rates "
                 "cache read %.2f ms; tax due R$ %s, warnings %lld\n",
-                static_cast<long long>(razao.size()), fills, ano, leitura,
+                static_cast<long long>(razao.size()), fills, qPrintable(periodo), ano, leitura,
                 qPrintable(r.devido.textoFixo(2)), static_cast<long long>(r.avisos.size()));
     return 0;
 }
